The subscriber parse benchmark hands every document over in 64 KiB chunks only. Its bandwidth ratio therefore says nothing about publishers that send much smaller or much larger buffers, where the cost per hand-over weighs differently.

Please also measure 4 KiB and 1 MiB chunks for each corpus document, with the chunk size in the benchmark name. Leave out a size when it would feed the document exactly as the 64 KiB run does. The 64 KiB benchmarks keep their names and their goal label. The other sizes are for information and should not claim the 0.9 goal.

At present parseThroughSubscriber cuts the document with the constant kChunkSize, which is 64 * 1024, and passes each piece to reader->onNext as a fresh DataBuffer. BM_ParseThroughIStreamSubscriber compares that with parsing from an istringstream and reports one bandwidth ratio per document. The chunk size is thus fixed, although it decides how often the feeder thread and the parsing thread meet. IStreamSubscriber queues whole buffers and its get area spans one received buffer, so locking and wake-ups occur per buffer and not per byte. The chunk size is therefore the variable most likely to move the ratio.

A 150 KiB document shows the gap. Under the present loop it goes out as 64, 64 and 22 KiB, which is three onNext calls. With 4 KiB chunks the same document needs 38 calls, the last one carrying 2 KiB, and with 1 MiB chunks it needs a single call. The first case makes the hand-over cost visible, and the last nearly removes it. Today only the middle case is measured, so a regression in the cost per buffer can stay hidden behind the parser's own work.

I make the chunk size a parameter of parseThroughSubscriber and of BM_ParseThroughIStreamSubscriber, and I register one benchmark for each size in a small constexpr array. Google Benchmark's own Arg mechanism would also carry the number, but it appends the argument to the name of each run, including the 64 KiB one. Anyone who compares results by name would then lose the match with earlier output. With separate registrations the 64 KiB name stays exactly as it is, and only the additional sizes get a suffix, for example /chunk:4KiB. An environment variable would also keep the name, but then results measured with different chunk sizes would look the same in the output.

Not every size is worth running for every document. When a document fits into one chunk at both the additional size and 64 KiB, the feeder makes the same single onNext call in both cases, and the second benchmark only repeats the first. I therefore skip an additional size when document->size() is at most the smaller of that size and kChunkSize. A 20 KiB document keeps its 64 KiB benchmark and gains a 4 KiB one with five chunks, while 1 MiB is skipped because 20 KiB is below 64 KiB. A 3 KiB document keeps only the benchmark it has today. The 64 KiB size never goes through this check, so each document that is registered now stays registered.

The label needs care as well. It currently reads "vs istringstream, goal >= 0.9", and that goal was set for 64 KiB chunks. With 4 KiB chunks a lower ratio is plausible, because there are more hand-overs for the same bytes, and it would look like a missed target. The goal text therefore appears only when chunkSize equals kChunkSize, and the other sizes are labelled plain "vs istringstream". The counters are computed as before for all sizes, since the number of document bytes per iteration does not depend on how the document is cut.

The feeder lambda captures by reference, so it now refers to the chunkSize parameter as well as to document. Both outlive the thread, because feeder.join() runs before the function returns on the normal path. The registered lambda instead copies chunkSize next to the shared_ptr, because it runs long after the registration loop has moved on. All sizes of one document still share a single string in memory.

Two effects are noticeable to someone who runs the binary. Each registration asks for a minimum time of 2.0 seconds, so a document over 64 KiB now has three such benchmarks instead of one, and a full run takes correspondingly longer. In addition, a filter that matches only the start of a name, up to the document's file name, now selects the additional sizes too. A filter on /chunk: picks out just those.

There is no result here for a unit test to assert. The useful check is the list of registered benchmarks: a document over 64 KiB should appear three times, one over 4 KiB and up to 64 KiB twice, and one of at most 4 KiB once. The unsuffixed name should come first for each document, because kChunkSize is the first entry of the array. Several comments state the fixed size or a single benchmark per document, so I correct them too.

@@ -1,5 +1,6 @@
 // Poco's JSON parser reading each corpus document through an IStreamSubscriber fed in
 // 64 KiB chunks from another thread, against the same parser reading an istringstream.
+// A document over 4 KiB is also fed in 4 KiB chunks, and one over 64 KiB also in 1 MiB chunks.
 #include <benchmark/benchmark.h>
 
 #include <Poco/JSON/ParseHandler.h>
@@ -21,7 +22,12 @@
 namespace connector::bench {
 namespace {
 
+// The chunk size that the bandwidth goal applies to.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Every chunk size measured. The sizes other than kChunkSize have no goal; they show how the cost
+// of handing over a chunk weighs when chunks are small or large.
+constexpr std::size_t kChunkSizes[] = {kChunkSize, 4 * 1024, 1024 * 1024};
 
 // Reads the whole file in binary mode, so the string holds its bytes unchanged, line endings
 // included.
@@ -48,19 +54,19 @@
   std::int64_t demand = 0;
 };
 
-void parseThroughSubscriber(const std::string& document) {
+void parseThroughSubscriber(const std::string& document, std::size_t chunkSize) {
   auto reader = std::make_shared<reactive_streams::IStreamSubscriber>();
   auto subscription = std::make_shared<NoteDemand>();
   // The subscription is handed over before the feeder thread exists, so it is in place before the
   // first onNext.
   reader->onSubscribe(subscription);
-  // The feeder captures document by reference, which holds because the join happens before this
-  // function returns.
+  // The feeder captures document and chunkSize by reference, which holds because the join happens
+  // before this function returns.
   std::thread feeder([&] {
-    for (std::size_t at = 0; at < document.size(); at += kChunkSize) {
-      // The last chunk carries the remainder. For example, a 150 KiB document goes out as 64, 64
-      // and 22 KiB.
-      const std::size_t n = std::min(kChunkSize, document.size() - at);
+    for (std::size_t at = 0; at < document.size(); at += chunkSize) {
+      // The last chunk carries the remainder. For example, a 150 KiB document in 64 KiB chunks goes
+      // out as 64, 64 and 22 KiB.
+      const std::size_t n = std::min(chunkSize, document.size() - at);
       reader->onNext(common::DataBuffer(document.data() + at, n));
     }
     reader->onComplete();
@@ -80,26 +86,29 @@
   benchmark::DoNotOptimize(result);
 }
 
-void BM_ParseThroughIStreamSubscriber(benchmark::State& state, const std::string& document) {
+void BM_ParseThroughIStreamSubscriber(benchmark::State& state, const std::string& document,
+                                      std::size_t chunkSize) {
   PairedTiming timing;
   bool connectorFirst = true;
   for (auto _ : state) {
     if (connectorFirst) {
-      timing.connector([&] { parseThroughSubscriber(document); });
+      timing.connector([&] { parseThroughSubscriber(document, chunkSize); });
       timing.baseline([&] { parseFromStringStream(document); });
     } else {
       timing.baseline([&] { parseFromStringStream(document); });
-      timing.connector([&] { parseThroughSubscriber(document); });
+      timing.connector([&] { parseThroughSubscriber(document, chunkSize); });
     }
     connectorFirst = !connectorFirst;
   }
   // Bandwidth is counted in document bytes per iteration, and the ratio is baseline time divided
   // by subscriber time.
-  timing.reportBandwidthRatio(state, static_cast<double>(document.size()),
-                              "vs istringstream, goal >= 0.9");
+  timing.reportBandwidthRatio(
+      state, static_cast<double>(document.size()),
+      chunkSize == kChunkSize ? "vs istringstream, goal >= 0.9" : "vs istringstream");
 }
 
-// One benchmark per corpus document, registered before main runs them.
+// One benchmark per corpus document and chunk size, registered before main runs them. Sizes that
+// would only repeat the kChunkSize run of a document are left out.
 const bool registered = [] {
   const std::filesystem::path corpus = std::filesystem::path(CONNECTOR_SHARED_DATA_DIR) / "corpus";
   std::vector<std::filesystem::path> documents;
@@ -117,12 +126,25 @@
     // Each file is read once, at registration; the shared_ptr lets the copies of the lambda share
     // that one string.
     auto document = std::make_shared<const std::string>(readFile(path));
-    benchmark::RegisterBenchmark(
-        ("BM_ParseThroughIStreamSubscriber/" + path.filename().string()).c_str(),
-        [document](benchmark::State& state) { BM_ParseThroughIStreamSubscriber(state, *document); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    const std::string name = "BM_ParseThroughIStreamSubscriber/" + path.filename().string();
+    for (const std::size_t chunkSize : kChunkSizes) {
+      // The kChunkSize benchmark carries the plain name; the others name their chunk size.
+      std::string suffix;
+      if (chunkSize != kChunkSize) {
+        // A document that fits into one chunk of either size is fed the same way by both.
+        if (document->size() <= std::min(chunkSize, kChunkSize)) {
+          continue;
+        }
+        suffix = "/chunk:" + std::to_string(chunkSize / 1024) + "KiB";
+      }
+      benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                   [document, chunkSize](benchmark::State& state) {
+                                     BM_ParseThroughIStreamSubscriber(state, *document, chunkSize);
+                                   })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
   }
   // The value itself is unused. Initialising it runs this lambda before main, so the benchmarks
   // exist when main lists them.
